The test's bus master always tells the EEPROM that the data line has the level the master drives, even while the chip itself pulls it low. Show the chip the shared wire, as the jig's port does, so a chip that holds the line too long spoils the transfer.

Today `lines` passes the master's own `data` straight to `chip_.onLines`. But `BusLines` defines `data` as the wire, which is low while the PC's data out or any device pulls it low, and `BusDevice` expects a second call when a device's own pull changes the wire. The master does neither. During the acknowledge clock, `send` calls `lines(true, true)`, so the chip is told the line is high at the moment `dataInLine()` says it is pulling that line low.

This hides a real class of fault. Suppose the chip acknowledges a byte and then never releases the line. The acknowledge sample is `!chip_.dataInLine()`, so every later byte looks acknowledged. The chip still receives each driven bit intact: a high bit arrives as `data` true, and 0xC0 can be stored as 0xC0. With the wire computed as `data && chip_.dataInLine()`, the same high bit arrives low, so 0xC0 reaches the chip as 0x00 and the memory comparison should fail. For a chip that releases the line after the acknowledge clock, the next high bit still arrives high.

I keep the wire's level in `wire_` and update it inside `lines`, so the start, stop and byte sequences need no change of their own. Computing the level only before `onLines` is not enough, because the chip may begin or end its pull in response to that very call. I therefore compute it again afterwards and notify the chip once more only if the level differs. With the clock low and the master releasing the line, a new pull gives a call with `data` true, then one with `data` false; a release gives the reverse. The clock level is the same in both calls, so the second is not another clock edge. One repeat should be enough, since the chip changes its pull on clock edges and not on data changes while the clock is low.

The acknowledge then reads as `!wire_`. The master releases the line for that clock, so a low wire can only come from the chip, and the result of `send` is the same as before for a chip that behaves. The existing acknowledge and memory checks should hold as they stand, and they now also depend on the chip letting go of the line in time, so I see no need for a separate case.

@@ -38,14 +38,27 @@
         }
         lines(false, true);
         lines(true, true);
-        const bool ack = !chip_.dataInLine();
+        // The master has released the line, so only the chip can hold it low.
+        const bool ack = !wire_;
         lines(false, true);
         return ack;
     }
 
 private:
-    void lines(bool clock, bool data) { chip_.onLines({true, clock, data}); }
+    // Drives the master's levels. The chip sees the wire, low while either
+    // side pulls it low, and sees it again when its own pull changed it.
+    void lines(bool clock, bool data) {
+        wire_ = data && chip_.dataInLine();
+        chip_.onLines({true, clock, wire_});
+        const bool settled = data && chip_.dataInLine();
+        if (settled != wire_) {
+            wire_ = settled;
+            chip_.onLines({true, clock, wire_});
+        }
+    }
+
     Eeprom24c04& chip_;
+    bool wire_ = true; // the data line as both sides leave it
 };
 
 TEST(Eeprom24c04, APageLoadWrapsInsideItsPage) {
